The end-to-end Google sign-in test covers only attempts that succeed. An attempt where the service sends the browser back with an error is not exercised on the desktop. We want the test to show that such an attempt gives the browser the failure page, rejects the page's command and leaves nobody signed in. It should also show that signing in still works afterwards, since users will retry.

The test signs in once through curl, signs out, checks that the status holds no account, and then signs in again through Chromium as second.user@example.test. Both attempts run with the fake service's default reply, which carries a grant. The path where the loopback callback carries an error instead is therefore never taken here, although FakeAccountService already offers it through GoogleReply::Error. If the program showed the success page on a refusal, or resolved the command anyway, this test would still pass.

The natural place for the failing attempt is between the sign-out and the Chromium run. Nobody is signed in at that point, so a null status afterwards says something about the attempt itself. The Chromium sign-in that follows then doubles as the retry, provided the service's reply is set back to Grant first. The mode file still says curl, so no new browser mode is needed. I prefer this to a separate TEST_F because GLib caches the XDG user directories per process. A second test in the same process could look for the https handler in the first test's private folders, which are gone by then.

The page check needs care. After a grant, the program still has to exchange it with the service before the command ends, which gives curl time to finish. After an error there is no exchange, so the command can be rejected before curl has written its output. Until then curl-page.html still holds the success page of the first sign-in, and a single immediate read could compare that stale text. I therefore pump the main loop until the file equals google::result_page("en", false), with a limit of 60 seconds, and print the last content read if it never does. The wait relaxes only the moment of the check: the whole page must still match.

Two counts pin down what reached the service. After the refused attempt google_starts() must hold 2 entries, so the browser really went out a second time. The exchange route must still have been requested once, by the first sign-in, because an error brings no grant to exchange. The later check on google_starts() has to move from 2 to 3, since the Chromium attempt is now the third start. That check stays exact.

With the service replying Error, account_google_start should give an answer whose resolved is false, and status_account() should be null. With the reply back at Grant, the Chromium run should again end with second.user@example.test in the status. Standard error is restored only after all three attempts, so the search for secrets that follows also covers what the refused attempt writes. The exact text of the rejection depends on how the program words the service's error code, so I leave it unchecked. The opening comment describes only successful sign-ins, so it gains a clause about the refused one.

@@ -3,8 +3,9 @@
 // GTK shell opens the start page through GIO, which finds the https handler
 // of private XDG folders: first curl following the redirects, then headless
 // Chromium driven by playwright-core. The fake account service plays the
-// service and Google. Afterwards the status shows the account, and neither
-// standard error nor the application log holds a secret of the sign-in.
+// service and Google. Afterwards the status shows the account; an attempt
+// that comes back with an error shows the failure page and signs nobody in.
+// Neither standard error nor the application log holds a secret of the sign-in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,29 @@
   ASSERT_TRUE(call("account_sign_out").resolved);
   EXPECT_TRUE(status_account().is_null());
 
+  // The service sends the browser back with an error: the command is rejected,
+  // the browser gets the failure page and nobody is signed in.
+  service.google = testing::FakeAccountService::GoogleReply::Error;
+  auto refused = call("account_google_start");
+  EXPECT_FALSE(refused.resolved) << refused.json;
+  // The command may end before curl has written its file, which holds the
+  // page of the first sign-in until then.
+  const std::string failure_page = google::result_page("en", false);
+  std::string page;
+  EXPECT_TRUE(testing::pump_until(
+      [&] {
+        page = files::read_file(dir / "curl-page.html", kTestFileMax).value_or("");
+        return page == failure_page;
+      },
+      60s))
+      << page;
+  EXPECT_TRUE(status_account().is_null());
+  EXPECT_EQ(service.google_starts().size(), 2u);
+  // Without a grant there is nothing to exchange: the one request is the first sign-in's.
+  EXPECT_EQ(service.count("POST /api/account/google/exchange"), 1u);
+
+  // The next attempt signs in again.
+  service.google = testing::FakeAccountService::GoogleReply::Grant;
   set_mode("chromium");
   service.google_email = "second.user@example.test";
   auto by_chromium = call("account_google_start");
@@ -154,7 +178,7 @@
   EXPECT_EQ(files::read_file(dir / "chromium-title.txt", kTestFileMax).value_or(""), "Done · Amber Pelican")
       << files::read_file(dir / "chromium.log", kTestFileMax).value_or("");
   EXPECT_EQ(status_account()["email"], "second.user@example.test");
-  EXPECT_EQ(service.google_starts().size(), 2u);
+  EXPECT_EQ(service.google_starts().size(), 3u);
 
   // Nothing secret in what the program wrote.
   const std::string err = captured.restore();
